The input command tests leave room for mistakes in order and position. The content offset is the same on both axes, so swapping them goes unnoticed. The key_read test queues a single whole key, so the order of keys is never shown. key_state is tried with four key bytes, and btn_wait clicks a button or a mask block away from its far edges. Please sharpen these tests so that swapped axes, reversed keys, a key in the wrong bit, or a button or mask block one pixel too wide or too tall fails. Existing checks must stay at least as strict.

The tests in question check mappings: a pointer position to a content position, a key number to a register bit, a pixel to a button id, a pixel to a mask byte. A mapping checked at one convenient point can be wrong almost everywhere else and still pass. My aim is to choose inputs for which the likely mistakes give different numbers, without changing what the commands are expected to do.

The clearest case is centred_view. It sets view_width to 600 and view_height to 440, which gives the content offset (20, 20) named in its comment. With the pointer at (25, 47), mouse_get is expected to return 5 and 27. A command that subtracted the vertical offset from x and the horizontal one from y would also return 5 and 27, because both offsets are 20. The cursor_clip expectation of 30, 40, 130 and 240 has the same blind spot.

Lowering view_height to 400 separates the axes. The default screen is 640 by 480, and the present comment fits an offset of half the difference between screen and view, so the new offset is (20, 40). mouse_get should then return 5 and 7 for the same pointer, while swapped offsets would return -15 and 27. For the clip, the right edges are 30, 60, 130 and 260, and swapped offsets would give 50, 40, 150 and 240.

I prefer changing this one setup function to adding a second view next to it. The mouse test already does everything else I need, and a second view would only repeat it with other numbers. The mouse_set_pos check keeps its meaning, since its point passes through with no offset added. While I am at the clip check I can use edges from the window test support, which returns a rectangle's four edges as a vector, so the long hand-built comparison becomes one line.

The key_read test queues the characters 'a' and 0x82 and one whole key, 0x141. With one key there is no order to observe: a queue that handed out its newest entry first would pass as well. The scenario text is also written out by hand for exactly two reads, which makes a longer sequence awkward to add. I therefore want a small function that builds a scenario of a given number of reads, storing read i at v3[2 * i] and v3[2 * i + 1], plus a counterpart of type that queues whole keys under the input lock.

With those two helpers, a new case can queue the bytes 0x82, 0xA0, 'b', 0x82 and 0xA2 together with the keys 0x141 and 0x142, then read four times. The characters should come out as 0x82A0, 'b' and 0x82A2, and the keys as 0x141 and 0x142. The third read has a character but no key, and the fourth has neither, so the expected variables are 0x82A0, 0x141, 'b', 0x142, 0x82A2, 0, 0 and 0. A last-in, first-out key queue would swap 0x141 and 0x142 and fail. The existing test says a read costs 10 ms, so four reads should leave the clock at 40.

The existing case that splits a lead byte from its trail byte stays as it is, because it covers something the new one does not: a lead byte that waits for a later call. The new case covers the complementary situation, where both bytes are already queued and a second two-byte character follows a single-byte one. Only the way the first case builds its scenario and queues its key changes, and its expected values do not move.

For key_state, the rule is written next to the present check: key k lands in R(1 + k / 16) at bit 15 - k % 16. The check itself sets only four key bytes, one of which is deliberately not pressed. A loop over all 256 keys costs little, and it can set one key at a time and compare all sixteen registers. For key 0x41 the loop expects 0x4000 in R5 and 0 in the others. Comparing the whole set matters, because a key that also set a second bit elsewhere would otherwise go unseen.

Pressing every key at once at the end of that loop is a useful complement. Each of the sixteen registers should then hold 0xFFFF, which shows that the bits of one register are combined and do not overwrite one another. The expected value for a single key can be computed as 0x8000 shifted right by k % 16, which restates the documented rule directly. A trace with the key number tells which key failed.

The button check clicks at (125, 120) after the drag, when the button covers x 120 to 127 and y 115 to 120. That point is on the last row but two pixels short of the last column, and nothing is clicked just past the button. To catch a size that is one too large, I need a click outside the button whose answer is certain. Clicking bare window area would rest on how btn_wait answers a click with no button, which I would still have to check. Placing other buttons flush against the first one avoids that question.

So I give window 1 three buttons of 8 by 6: button 5 at (10, 5), button 6 at (18, 5) and button 7 at (10, 11). With the window at (100, 100), the pixel (117, 110) is the last of button 5, (118, 105) is the first of button 6 and (110, 111) is the first of button 7. If the right edge were inclusive, (118, 105) would lie in both 5 and 6, and a search that takes the first match would answer 5. I click the first and the last pixel of each button, using a fresh machine each time so that no highlight or pointer state carries over.

The mask check works the same way. Today one byte is set per mask and one pixel is clicked in each, so a block size that is slightly wrong could still reach the right byte. I set the neighbours too: for window 0, the blocks (100, 75), (101, 75) and (100, 76) hold 77, 78 and 79. Then (403, 303) must answer 77, (404, 303) must answer 78 and (403, 304) must answer 79. These three clicks pin down both the 4 by 4 block and the row length of 160 bytes.

Window 1 gets the same treatment around block (7, 1), with 42, 43 and 44, but it also has a band of 4 pixels for dragging. Row 4 of the window is directly next to that band, and I do not want a mask test to depend on exactly where the band stops. I therefore start at (128, 105) instead of the block's very first pixel. The pixel (132, 107) is 32 pixels into a window of 40, so it stays clear of the right-hand band as well.

All these cases press and release the left button at one spot, and the present tests spell this out as a pair of at calls. A click member on ButtonWaitMachine that presses at a tick and releases one tick later removes that repetition, and the simple left clicks in the existing button and mask tests can use it too. The gap of one tick is already what the mask test uses, so the button test only has its release moved from tick 11 to tick 10. Drags and right clicks keep their explicit at calls, because their timing is part of what they describe.

@@ -11,9 +11,27 @@
 namespace qln::test {
 namespace {
 
-void centred_view(Settings& s) {  // content offset (20, 20)
+// The two offsets differ, so a command that mixes up the axes gives other numbers.
+void centred_view(Settings& s) {  // content offset (20, 40)
     s.view_width = 600;
-    s.view_height = 440;
+    s.view_height = 400;
+}
+
+// Queues whole keys, oldest first, under the input lock.
+void press(Engine& engine, std::initializer_list<uint16_t> key_codes) {
+    LockHold hold(engine.shared.input.lock);
+    for (uint16_t code : key_codes) input_key_push(engine.shared.input, code);
+}
+
+// A scenario of count key_read commands: read i saves its character (R1) to v3[2 * i] and its
+// whole key (R2) to v3[2 * i + 1].
+std::string key_reads(int32_t count) {
+    std::string source;
+    for (int32_t i = 0; i < count; ++i) {
+        source += "  key_read\n  eval v3[" + std::to_string(2 * i) + "] = r[1]\n";
+        source += "  eval v3[" + std::to_string(2 * i + 1) + "] = r[2]\n";
+    }
+    return source + "  end\n";
 }
 
 // The input lock is held while pushing; each code goes in as one byte of the character queue, so a
@@ -26,15 +44,10 @@
 TEST(KeyRead, TakesCharactersWholeKeysInOrderAndWaitsForATrailByte) {
     InputMachine m;
     type(m.engine, {'a', 0x82});
-    {
-        LockHold hold(m.engine.shared.input.lock);
-        input_key_push(m.engine.shared.input, 0x141);
-    }
+    press(m.engine, {0x141});
     // Each key_read puts a character in R1 and a whole key in R2, 0 when none is queued; both are
     // saved to v3.
-    const char* reads =
-        "  key_read\n  eval v3[0] = r[1]\n  eval v3[1] = r[2]\n"
-        "  key_read\n  eval v3[2] = r[1]\n  eval v3[3] = r[2]\n  end\n";
+    const std::string reads = key_reads(2);
     ASSERT_TRUE(m.go(reads));
     // A lead byte alone stays queued.
     EXPECT_EQ(m.variables(0, 3), (std::vector<int32_t>{'a', 0x141, 0, 0}));
@@ -53,6 +66,18 @@
     EXPECT_EQ(m.engine.shared.input.queues.char_queue[0], 0);
 }
 
+TEST(KeyRead, GivesCharactersAndKeysInTheOrderTheyArrived) {
+    InputMachine m;
+    // Three characters, the first and the last of two bytes each, and two whole keys.
+    type(m.engine, {0x82, 0xA0, 'b', 0x82, 0xA2});
+    press(m.engine, {0x141, 0x142});
+    ASSERT_TRUE(m.go(key_reads(4)));
+    // The third read finds no key any more, the fourth neither a key nor a character.
+    EXPECT_EQ(m.variables(0, 7),
+              (std::vector<int32_t>{0x82A0, 0x141, 'b', 0x142, 0x82A2, 0, 0, 0}));
+    EXPECT_EQ(m.platform.now, 40u);  // 10 ms per read
+}
+
 TEST(KeyWait, ReturnsTheFirstCharacterTypedAfterItStarts) {
     InputMachine m;
     // 'x' is queued before key_wait starts and is not the answer.
@@ -81,27 +106,44 @@
     EXPECT_EQ(m.results(1, 16), expected);
 }
 
+TEST(KeyState, GivesEveryKeyABitOfItsOwn) {
+    InputMachine m;
+    uint8_t* keys = m.engine.shared.input.queues.key_state;
+    for (int32_t k = 0; k < 256; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        keys[k] = 0x80;
+        ASSERT_TRUE(m.go("    key_state\n    end\n"));
+        keys[k] = 0;
+        // One bit in one register; the other fifteen registers are 0.
+        std::vector<int32_t> expected(16);
+        expected[size_t(k / 16)] = 0x8000 >> (k % 16);
+        EXPECT_EQ(m.results(1, 16), expected);
+    }
+    // With every key down each register holds all of its sixteen bits.
+    for (int32_t k = 0; k < 256; ++k) keys[k] = 0x80;
+    ASSERT_TRUE(m.go("    key_state\n    end\n"));
+    EXPECT_EQ(m.results(1, 16), std::vector<int32_t>(16, 0xFFFF));
+}
+
 TEST(MouseCommands, GetSetPosAndClipUseTheContentOffsetOnlyWhereTheyShould) {
     InputMachine m(centred_view);
     m.open(1, 0, 0, 100, 100);
     m.pointer(25, 47, 1);
     m.engine.shared.input.state.middle = 1;
-    // mouse_get subtracts the content offset: 25 - 20 = 5 and 47 - 20 = 27.
+    // mouse_get subtracts the content offset: 25 - 20 = 5 and 47 - 40 = 7.
     ASSERT_TRUE(
         m.go("  mouse_get\n  mouse_set_pos 300, 200\n  cursor_clip 10, 20, 110, 220\n"
              "  cursor_clip 0, 0, 0, 0\n  end\n"));
     // No hit test: R6 and R7 are 0.
-    EXPECT_EQ(m.results(1, 8), (std::vector<int32_t>{5, 27, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(m.results(1, 8), (std::vector<int32_t>{5, 7, 0, 1, 0, 0, 0, 1}));
     ASSERT_EQ(m.platform.warps.size(), 1u);
     // mouse_set_pos passes its point through with no offset added.
     EXPECT_EQ(m.platform.warps[0], std::make_pair(300, 200));
     ASSERT_EQ(m.platform.confines.size(), 2u);
     ASSERT_TRUE(m.platform.confines[0].has_value());
-    const Rect& clip = *m.platform.confines[0];
-    // cursor_clip adds the offset to each edge: 10 + 20 = 30, 20 + 20 = 40, 110 + 20 = 130, 220 +
-    // 20 = 240.
-    EXPECT_EQ((std::vector<int32_t>{clip.left, clip.top, clip.right, clip.bottom}),
-              (std::vector<int32_t>{30, 40, 130, 240}));
+    // cursor_clip adds the offset of its axis to each edge: 10 + 20 = 30, 20 + 40 = 60, 110 + 20 =
+    // 130, 220 + 40 = 260.
+    EXPECT_EQ(edges(*m.platform.confines[0]), (std::vector<int32_t>{30, 60, 130, 260}));
     // All-zero corners release the clip: the platform gets no rectangle and the engine records no
     // clip.
     EXPECT_FALSE(m.platform.confines[1].has_value());
@@ -120,6 +162,11 @@
         open(1, 100, 100, 40, 30).fwidth = 4;
         buttons(1, 7, 1)[0] = button(5, 0xFFFF, 10, 5, 8, 6);
     }
+    // The left button goes down at tick and up one tick later, with the pointer at (x, y).
+    void click(uint32_t tick, int32_t x, int32_t y) {
+        at(tick, x, y, 1);
+        at(tick + 1, x, y, 0);
+    }
     void expect_results(int32_t window, int32_t id, int32_t left, int32_t x, int32_t y) {
         // R1 window, R2 button id, R3 the left-button flag, R4 and R5 the pointer, R6 0.
         EXPECT_EQ(results(1, 6), (std::vector<int32_t>{window, id, left, x, y, 0}));
@@ -133,8 +180,7 @@
     m.at(7, 111, 111, 0);
     // After the drag the button covers screen x 120 to 127 and y 115 to 120, so (125, 120) hits
     // it.
-    m.at(9, 125, 120, 1);
-    m.at(11, 125, 120, 0);
+    m.click(9, 125, 120);
     ASSERT_TRUE(m.go("    btn_wait -1, -1, 0\n    end\n"));
     EXPECT_EQ(m.win(1).px, 110);
     m.expect_results(1, 5, 1, 125, 120);
@@ -144,6 +190,27 @@
     ASSERT_TRUE(m.go("    btn_wait -1, -1, 0\n    end\n"));
     // A right press and release outside any window answers window 0, id 0, with 255 in R3.
     m.expect_results(0, 0, 255, 300, 300);
+}
+
+TEST(BtnWait, AButtonEndsWhereTheNextOneBegins) {
+    struct Case {
+        int32_t x, y, id;
+    };
+    // Three buttons of 8 x 6: button 6 touches the right edge of button 5, button 7 its bottom
+    // edge. Each is clicked at its first and at its last pixel.
+    const Case cases[] = {{110, 105, 5}, {117, 110, 5}, {118, 105, 6},
+                          {125, 110, 6}, {110, 111, 7}, {117, 116, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        ButtonWaitMachine m;
+        std::vector<Region>& list = m.buttons(1, 11, 3);
+        list[0] = button(5, 0xFFFF, 10, 5, 8, 6);
+        list[1] = button(6, 0xFFFF, 18, 5, 8, 6);
+        list[2] = button(7, 0xFFFF, 10, 11, 8, 6);
+        m.click(3, c.x, c.y);
+        ASSERT_TRUE(m.go("    btn_wait -1, -1, 0\n    end\n"));
+        m.expect_results(1, c.id, 1, c.x, c.y);
+    }
 }
 
 TEST(BtnWait, MaskMapsAnswerForTheirWindowsOnlyWhileItWaits) {
@@ -156,17 +223,39 @@
     // Window 1 is 40 × 30, so its mask is 10 × 8 blocks; the click at (29, 6) inside it falls in
     // block (7, 1).
     buf_get_raw(m.engine, 9)[1 * 10 + 7] = 42;  // block (7, 1): pixels 28-31, 4-7
-    m.at(3, 100 + 29, 100 + 6, 1);
-    m.at(4, 100 + 29, 100 + 6, 0);
+    m.click(3, 100 + 29, 100 + 6);
     ASSERT_TRUE(m.go("    btn_wait 8, -1, 0, [1, 9]\n    end\n"));
     m.expect_results(1, 42, 1, 129, 106);
     // The masks are detached when the wait returns.
     EXPECT_EQ(m.win(0).mask, -1);
     EXPECT_EQ(m.win(1).mask, -1);
-    m.at(10, 400, 300, 1);
-    m.at(11, 400, 300, 0);
+    m.click(10, 400, 300);
     ASSERT_TRUE(m.go("    btn_wait 8, -1, 0, [1, 9]\n    end\n"));
     m.expect_results(0, 77, 1, 400, 300);
+}
+
+TEST(BtnWait, EachMaskByteAnswersForItsOwnBlock) {
+    struct Case {
+        int32_t window, x, y, id;
+    };
+    // Window 0: the first and last pixel of block (100, 75), then the blocks to its right and
+    // below it. Window 1: the same around block (7, 1), but clear of the band along the top.
+    const Case cases[] = {{0, 400, 300, 77}, {0, 403, 303, 77}, {0, 404, 303, 78},
+                          {0, 403, 304, 79}, {1, 128, 105, 42}, {1, 131, 107, 42},
+                          {1, 132, 107, 43}, {1, 131, 108, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        ButtonWaitMachine m;
+        ASSERT_TRUE(buf_new_raw(m.engine, 8, 160 * 120));
+        uint8_t* mask0 = buf_get_raw(m.engine, 8);
+        mask0[75 * 160 + 100] = 77, mask0[75 * 160 + 101] = 78, mask0[76 * 160 + 100] = 79;
+        ASSERT_TRUE(buf_new_raw(m.engine, 9, 10 * 8));
+        uint8_t* mask1 = buf_get_raw(m.engine, 9);
+        mask1[1 * 10 + 7] = 42, mask1[1 * 10 + 8] = 43, mask1[2 * 10 + 7] = 44;
+        m.click(3, c.x, c.y);
+        ASSERT_TRUE(m.go("    btn_wait 8, -1, 0, [1, 9]\n    end\n"));
+        m.expect_results(c.window, c.id, 1, c.x, c.y);
+    }
 }
 
 TEST(BtnWait, AMaskThatDoesNotFitIsAnErrorAndEarlierOnesStayAttached) {
